The twin-beam laser shot hides its own faults. If a beam or explosion template name is set but no such template exists, the shot plays without that part and leaves no trace in the log, so a misspelt prefab name is hard to find. Also, when the ray hits nothing and the first beam on the plus side has been destroyed, both explosions go off at the shot itself, even though other beams still show where it ends. Missing templates should be logged when the shot looks them up, and the explosions should follow any beam that still exists.

Laser2 gets its parts by name. Awake looks up each entry of beamPrefabs with FindTemplate and moves on to the next entry when the result is null. The routine looks up explosionPrefab in the same way and creates the two bursts only if something is found. Neither lookup reports a failure, so a misspelt name gives a shot with fewer beams or no bursts, and nothing tells whoever configured it why.

The second weakness is in how centre is chosen. Without a hit, the routine looks only at beamsPos.front(). These are handles that read empty once their target is destroyed, so if that one beam is gone, the condition fails and centre keeps its initial value, shot.Position(). The code never tries the other plus beams or the minus set, although any of them gives the same kind of information.

For the lookups I want the message in the program's own log, not on stderr, where it would bypass the logging that the runtime already does. SceneRuntime has an Instantiate overload that takes a template name, returns null and logs when there is no such template. Using that overload for every copy looks tempting, but it takes no world pose. The copies would wake at the wrong place and be moved afterwards, which could matter to an explosion that acts on its surroundings as it wakes. I therefore keep FindTemplate and the posed Instantiate for the normal path, and call the overload by name only after a lookup has failed, purely for its log line. FindTemplateOrLog wraps this so that both lookups behave alike.

An empty name needs a decision. explosionPrefab is empty by default, and I read that as a shot configured without an explosion, not as a mistake. FindTemplateOrLog therefore returns null for an empty name without logging. The same applies to an empty entry in beamPrefabs, which is still skipped quietly. With beamPrefabs holding "BeamRed" and "BeamGlwo", where only the first is registered, the present loop copies "BeamRed" to both sides and silently drops the other. The new loop makes the same two copies and also gets a log line for "BeamGlwo".

For the burst position, MidpointFromBeams goes through the plus set first and then the minus set, and uses the first beam that still exists. The sign matters here: a plus beam stands at +globalOffset, so the offset is subtracted from its end, while a minus beam needs it added. If I reused the subtraction for the minus side, the midpoint would be off by twice the offset. When no beam is left, the function returns an empty optional and value_or keeps the shot's position, as today.

Take a shot at the origin with globalOffset (0.2, 0, 0), no hit, and two beams per side that end at z = 10. If the first plus beam has been destroyed, the present condition is false, centre stays (0, 0, 0), and the bursts appear at x = 0.2 and x = -0.2 with z = 0. Under the new code the second plus beam ends at (0.2, 0, 10), which gives the centre (0, 0, 10) and puts the bursts at z = 10. If only a minus beam is left, its end (-0.2, 0, 10) plus the offset gives the same centre.

When the first plus beam exists, it is still the one used, so the usual miss gives the same result as before. A hit still sets centre from the ray. The explosion template is looked up only where the bursts are made, so with animation speed OFF a wrong explosion name is not reported. I accept that, because such a shot never uses the template. A bad name is logged again for each shot that looks it up, which seems tolerable for a configuration error.

Tests should pin down that an unknown beam name is logged while the remaining beams are still copied to both sides, and that an empty explosionPrefab logs nothing. They should also cover a miss with the first plus beam destroyed and a miss with only minus beams left, checking both burst positions so that a wrong sign shows up. A miss with no beams at all should still burst around the shot's own position.

@@ -16,6 +16,33 @@
 #include "view/ViewSounds.h"
 
 namespace gs {
+
+namespace {
+
+// The template called `name`, or null. A name that is set but has no template is logged; an empty
+// name means that the shot goes without that part, which is no fault.
+const SceneObject* FindTemplateOrLog(SceneRuntime& runtime, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const SceneObject* found = runtime.FindTemplate(name);
+    // Copying by name makes nothing when the template is missing, but it logs the name.
+    if (!found) runtime.Instantiate(name);
+    return found;
+}
+
+// The midpoint between the ends of the two beam sets, taken from the first beam that still exists.
+// Each set stands `offset` to its side, so that is undone: taken off a plus beam's end, added to a
+// minus beam's. Empty when no beam is left.
+std::optional<glm::vec3> MidpointFromBeams(const std::vector<Handle<LineRendererComponent>>& plus,
+                                           const std::vector<Handle<LineRendererComponent>>& minus,
+                                           const glm::vec3& offset) {
+    for (const Handle<LineRendererComponent>& beam : plus)
+        if (beam) return Laser::BeamEnd(*beam) - offset;
+    for (const Handle<LineRendererComponent>& beam : minus)
+        if (beam) return Laser::BeamEnd(*beam) + offset;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The offset and both beam sets are left out, since Awake derives them from where the copy stands.
 Laser2::Laser2(const Laser2& other)
@@ -36,7 +63,8 @@
     beamsPos.clear();
     beamsNeg.clear();
     for (const std::string& name : beamPrefabs) {
-        const SceneObject* beam = Runtime().FindTemplate(name);
+        // A missing beam is logged and left out; the shot goes on with the others.
+        const SceneObject* beam = FindTemplateOrLog(Runtime(), name);
         if (!beam) continue;
         for (float side : {1.0f, -1.0f}) {
             SceneObject& copy =
@@ -53,9 +81,9 @@
     ViewSounds::PlayLoop(shot, ViewSounds::Effect::LASER);
     const std::optional<glm::vec3> hit = Laser::FirstHit(
         shot, shot.Position(), shot.TransformDirection(direction), ShortAnimation::ShootingMask());
-    // This is the midpoint between the bursts. When nothing is hit it comes from a beam on the
-    // plus side, so the offset is taken off again: an end at x = 0.2 with offset 0.2 gives 0, and
-    // the bursts go to 0.2 and -0.2.
+    // This is the midpoint between the bursts. When nothing is hit it comes from a beam that still
+    // exists, with the offset of its side undone: a plus beam's end at x = 0.2 with offset 0.2
+    // gives 0, and the bursts go to 0.2 and -0.2.
     glm::vec3 centre = shot.Position();
     if (hit) {
         // Both sets get the same end point, so they run side by side to the target.
@@ -64,9 +92,10 @@
             for (const Handle<LineRendererComponent>& beam : *set)
                 if (beam) Laser::SetBeamEnd(*beam, end);
         centre = *hit;
-    } else if (!beamsPos.empty() && beamsPos.front()) {
-        // A shot that meets nothing bursts where its beams end.
-        centre = Laser::BeamEnd(*beamsPos.front()) - globalOffset;
+    } else {
+        // A shot that meets nothing bursts where its beams end, or at its own position when it has
+        // no beam left.
+        centre = MidpointFromBeams(beamsPos, beamsNeg, globalOffset).value_or(centre);
     }
 
     co_await WaitSeconds(laserBeamTime);
@@ -78,7 +107,7 @@
             if (beam) beam->SetEnabled(false);
     ViewSounds::Stop(shot);
     if (AnimationSpeed::Current() != Settings::AnimationSpeed::OFF) {
-        if (const SceneObject* explosion = Runtime().FindTemplate(explosionPrefab)) {
+        if (const SceneObject* explosion = FindTemplateOrLog(Runtime(), explosionPrefab)) {
             const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
             Runtime().Instantiate(*explosion, nullptr, centre + globalOffset, none);
             Runtime().Instantiate(*explosion, nullptr, centre - globalOffset, none);
